The food menu designer's editing tests can type only "7.5" and "abc" into a price field, so no test types a price above what a dish or a beverage may cost. The price button test also stops short: it does not raise a beverage at its highest price or lower a dish to 0.

Let the tests type any plain price, and pin where typed prices and button steps stop for dishes and beverages. Also cover a half-typed price when the player marks another line or turns the page, because a player would notice losing it. Existing checks stay.

The fixture has two typing helpers, `type_seven_and_a_half` and `type_abc`. Each is a fixed list of three key codes passed to `key`. A test that wants a different price has to add another helper with its own raw codes, and that is probably why the typed-price coverage stops at one ordinary value and one text that is no number.

The gap matters because a price has bounds on both sides. `FoodMenuDish::set_price` caps a dish at five times its catalogue price and turns a negative price into 0. `FoodMenuBeverage::set_price` keeps a beverage between 0.2 and 3 times its base price. Typing is the quickest way for a player to go far outside these ranges, since one entry can jump where the buttons only step.

Today a typed "abc" counts as 0, and for the beverage the test expects a fifth of the value. That covers the lower bound of a beverage reached by typing. It says nothing about an upper bound, because "7.5" is expected to come through unchanged as 7.5.

The button test has the mirror-image gap. It raises a dish that already costs five times its catalogue price, then lowers a beverage that already costs a fifth of its value. It never lowers a dish to 0 and never raises a beverage at three times its value. If one of those two limits were lost from the button path, this test would still pass.

I replace the two fixed helpers with one that takes a text and looks up the key code of each character. The codes already in use are 0x08 for 7, 0x34 for the point and 0x06 for 5, which fit the usual keyboard scan codes, so the other digits follow from the same row: 0x02 for 1 up to 0x0A for 9, then 0x0B for 0. The letters a, b and c keep the codes they have now.

A character outside that table should not be skipped silently, because the test would then type a different price from the one it names. The helper therefore fails with a message that names the character. I keep the table to digits, the point and the three letters, since a price field needs nothing more here.

I considered calling `set_price` directly with large values. That would check the menu record but not the designer, and the question is whether a price entered through the field reaches the record with its bounds applied. Adding another fixed helper for each new price would keep the present style, but it would repeat key codes with every case.

Two small helpers go with it. One marks a line by clicking it and asserts that it is marked. The other clicks between the price buttons, asserts that the field has the focus, types the text and expects the field to show exactly that text. With the last check, a wrong key code shows up as a wrong field text instead of a puzzling price.

For an example above the bounds I take "987". With the present helpers no test can enter it. With the new one, a dish is expected to end at five times its catalogue price and a beverage at three times its value. I assert first that both limits are below 987, so the case cannot become meaningless if the catalogue changes. The three digits differ, so the case does not depend on how a repeated key is handled.

For an example inside the bounds, "6.25" on the dish must give 6.25, which shows that the field is not simply snapping to a limit. A typed "0" gives 0 for the dish but a fifth of its value for the beverage. Having both in one table makes the difference between the two kinds of line easy to read.

The order of the cases has a small purpose. The dish cases come before the beverage cases, so the mark moves once, and a line that is still marked is not clicked again. Enter ends each entry, and the existing test already types into the same field again after Enter without marking the line anew, so the table can do the same.

The button additions reuse the lines that the test already has. A dish set to 0.10 and lowered by one small step of 0.20 would reach -0.10, and the expected result is 0. A right click, which steps by 1.00, must leave it there. A beverage at three times its value gets a right click on its up button and must not move. I run a frame after setting each price so that the buttons are laid out for the new text before the click.

The last case concerns a price that is typed but not confirmed. `FdMenuIn::release_line` is described as taking the typed price when it unmarks a line, but the typed-price test only covers Enter and a click on an empty part of the page. I add the two other everyday ways of leaving a line. Marking the beverage must leave the dish at the typed 6.25 and the beverage at its own price, and turning to the next spread must leave the dish at 7.5 on page 3. That a page turn goes through the same unmarking is probable from the class, and this case would pin it.

The checks in the typed-price and lettering tests stay as they are, with only the typing calls going through the general helper. They still send the same key codes in the same order, so what they verify does not change. The bounded-price table and the unconfirmed-price case become tests of their own, so that a failure points either to a limit or to a lost entry.

@@ -145,12 +145,32 @@
     input_.key_up(k);
     frame();
   }
-  // Keys as the keyboard sends them: "7.5" replaces the selected text.
-  void type_seven_and_a_half() {
-    for (u32 k : {0x08u, 0x34u, 0x06u}) key(k);
-  }
-  void type_abc() {
-    for (u32 k : {0x1Eu, 0x30u, 0x2Eu}) key(k);
+  // Keys as the keyboard sends them, one for each character: in a field that
+  // just took the keyboard the text replaces the selected one.
+  void type_text(const std::string& text) {
+    static const std::map<char, u32> keys = {{'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+                                             {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+                                             {'.', 0x34}, {'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}};
+    for (char c : text) {
+      const auto it = keys.find(c);
+      ASSERT_TRUE(it != keys.end()) << "no key for '" << c << "'";
+      key(it->second);
+    }
+  }
+  // Marks a line of the shown spread; its price field is made by the frame
+  // after the click.
+  void mark_line(FdMenuLine& l) {
+    click(l.main.x1 + 100, l.main.y1 + 10);
+    frame();
+    ASSERT_TRUE(l.marked());
+  }
+  // Types into a marked line's price field and leaves the price there, not
+  // yet confirmed.
+  void type_price(FdMenuLine& l, const char* text) {
+    click((l.price_down.x2 + l.price_up.x1) / 2, l.price_up.y1 + 4);
+    ASSERT_TRUE(l.price_field && l.price_field->focused);
+    type_text(text);
+    EXPECT_STREQ(l.price_field->text, text);
   }
   // A fresh recipe of the catalogue's `code` for the company, taken back
   // after the test.
@@ -537,6 +557,13 @@
   dish.set_price(top);
   click(dish_line.price_up, 1);
   EXPECT_NEAR(dish.base_price, top, 1e-4);
+  // Lowered from less than a step it stops at 0 and stays there.
+  dish.set_price(0.1f);
+  frame();  // the buttons follow the price's width
+  click(dish_line.price_down);
+  EXPECT_EQ(dish.base_price, 0.0f);
+  click(dish_line.price_down, 1);
+  EXPECT_EQ(dish.base_price, 0.0f);
   // A beverage at a fifth of its value stays when lowered.
   FdMenuLine& drink = line(FdMenuIn::kHotDrinks);
   FoodMenuBeverage& b = *menu().get_beverage(1);
@@ -548,6 +575,12 @@
   EXPECT_FALSE(dish_line.marked());
   click(drink.price_down, 1);
   EXPECT_NEAR(b.base_price, low, 1e-4);
+  // At three times its value it stays when raised.
+  const float high = 3 * beverage_res[tea].price;
+  b.set_price(high);
+  frame();
+  click(drink.price_up, 1);
+  EXPECT_NEAR(b.base_price, high, 1e-4);
 }
 
 // The chef button of a marked dish that has no chef yet: the press must
@@ -599,14 +632,14 @@
   click((l.price_down.x2 + l.price_up.x1) / 2, l.price_up.y1 + 4);
   ASSERT_TRUE(l.price_field->focused);
   EXPECT_STREQ(l.price_field->text, "5.00");
-  type_seven_and_a_half();
+  type_text("7.5");
   EXPECT_STREQ(l.price_field->text, "7.5");
   key(widgettest::kKeyEnter);
   EXPECT_NEAR(menu().get_dish(1)->base_price, 7.5f, 1e-4);
   // "abc" reads as 0; unmarking the line takes it.
   click((l.price_down.x2 + l.price_up.x1) / 2, l.price_up.y1 + 4);
   ASSERT_TRUE(l.price_field->focused);
-  type_abc();
+  type_text("abc");
   EXPECT_STREQ(l.price_field->text, "abc");
   click(FdMenuIn::xc() + 200, FdMenuIn::y0() + 300);  // the right page, no line
   EXPECT_FALSE(l.marked());
@@ -617,9 +650,74 @@
   frame();
   click((drink.price_down.x2 + drink.price_up.x1) / 2, drink.price_up.y1 + 4);
   ASSERT_TRUE(drink.price_field && drink.price_field->focused);
-  type_abc();
+  type_text("abc");
   key(widgettest::kKeyEnter);
   EXPECT_NEAR(menu().get_beverage(1)->base_price, 0.2f * beverage_res[tea].price, 1e-4);
+}
+
+// One typed price can jump far past where the buttons stop: it ends at the
+// same bounds.
+TEST_F(FoodMenuEditing, ATypedPriceStopsAtTheBoundsOfItsLine) {
+  empty_menu();
+  const u16 soup = make_recipe("SOUP1");
+  menu().add_dish(soup, 5, 1, 0, 0);
+  const i16 tea = beverage_of_kind(FoodMenuEntry::kHotDrink);
+  ASSERT_GT(tea, 0);
+  menu().add_beverage(u16(tea), beverage_res[tea].price);
+  const float dish_top = 5 * recipe_res[recipe_array[soup]->catalogue_id].price;
+  const float drink_low = 0.2f * beverage_res[tea].price, drink_top = 3 * beverage_res[tea].price;
+  // The high price typed below lies above both tops.
+  ASSERT_LT(dish_top, 987.0f);
+  ASSERT_LT(drink_top, 987.0f);
+  open_by_bar();
+  struct Case {
+    const char* what;
+    bool drink;
+    const char* typed;
+    float taken;
+  };
+  const Case cases[] = {
+      {"a dish above its top", false, "987", dish_top},
+      {"a dish within its bounds", false, "6.25", 6.25f},
+      {"a dish for nothing", false, "0", 0.0f},
+      {"a beverage above its top", true, "987", drink_top},
+      {"a beverage below its least", true, "0", drink_low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FdMenuLine& l = c.drink ? line(FdMenuIn::kHotDrinks) : line(type_of(soup));
+    if (!l.marked()) mark_line(l);
+    type_price(l, c.typed);
+    key(widgettest::kKeyEnter);
+    const float price = c.drink ? menu().get_beverage(1)->base_price : menu().get_dish(1)->base_price;
+    EXPECT_NEAR(price, c.taken, 1e-4);
+  }
+}
+
+// A price not yet confirmed is not lost when the player moves on to another
+// line or another spread.
+TEST_F(FoodMenuEditing, AnotherLineAndAnotherSpreadTakeThePriceBeingTyped) {
+  empty_menu();
+  const u16 soup = make_recipe("SOUP1");
+  menu().add_dish(soup, 5, 1, 0, 0);
+  const i16 tea = beverage_of_kind(FoodMenuEntry::kHotDrink);
+  ASSERT_GT(tea, 0);
+  menu().add_beverage(u16(tea), beverage_res[tea].price);
+  open_by_bar();
+  ASSERT_EQ(fm().current_page, 1);
+  FdMenuLine& dish_line = line(type_of(soup));
+  mark_line(dish_line);
+  type_price(dish_line, "6.25");
+  mark_line(line(FdMenuIn::kHotDrinks));
+  EXPECT_FALSE(dish_line.marked());
+  EXPECT_NEAR(menu().get_dish(1)->base_price, 6.25f, 1e-4);
+  EXPECT_NEAR(menu().get_beverage(1)->base_price, beverage_res[tea].price, 1e-4);
+  mark_line(dish_line);
+  type_price(dish_line, "7.5");
+  click(fm().next_page);
+  EXPECT_EQ(fm().current_page, 3);
+  EXPECT_FALSE(dish_line.marked());
+  EXPECT_NEAR(menu().get_dish(1)->base_price, 7.5f, 1e-4);
 }
 
 TEST_F(FoodMenuEditing, DiscountAndStylesWrapAndStopAtTheirEnds) {
@@ -799,7 +897,7 @@
   frame();
   click((l.price_down.x2 + l.price_up.x1) / 2, l.price_up.y1 + 4);
   ASSERT_TRUE(l.price_field && l.price_field->focused);
-  type_seven_and_a_half();
+  type_text("7.5");
   fm().set_text_style(1);
   click(fm().text_tab);
   click(fm().text_right);
